A PKCS#11 provider's "Module" setting is only honoured when it is stored as REG_SZ. The registry also has REG_EXPAND_SZ for paths such as %HOME%/lib/token.so, but a module registered that way is read as an empty path, so the provider is listed without a usable library. Please accept REG_EXPAND_SZ for "Module" and replace %NAME% with the value of that environment variable. A reference to a variable that is not set should stay as written, and REG_SZ modules must keep their text literally. One registration can then serve users whose home folders differ.

The gap is in `QueryString`, which reads a provider's text settings. It asks `RegQueryValueExW` for the type and size, and returns an empty string unless the type is exactly `REG_SZ`. `ReadProviders` passes the result for `Module` straight through `WideToUtf8` into `info.module`. A module stored as `REG_EXPAND_SZ` therefore becomes an empty string, and at that point nothing distinguishes it from a module that was never configured.

The registry layer itself supports the type: its hive format writes such values as expand_sz, and its own example is a path beginning with %HOME%. It hands the data back as stored, so replacing the variables is the reader's job. A path to a vendor library is the setting where this matters most, because the library may well sit under a home folder or a folder that differs between machines.

With HOME set to /home/u and `Module` stored as `REG_EXPAND_SZ` with the text %HOME%/lib/p11.so, the present type check fails and `info.module` is empty. With the new lines the value is read, %HOME% is replaced, and `info.module` is /home/u/lib/p11.so. If the same text is stored as `REG_SZ`, it passes the check today and arrives literally as %HOME%/lib/p11.so. That has to remain so, because the stored type is how the person who registers the module says whether percent signs are special.

The simplest change would be to let `QueryString` accept both types everywhere and expand whenever it meets the second one. I don't want that, because the function also reads `Token Label`, which is a name to compare and not a path. Accepting more types there would change what existing registrations mean without any need. So `QueryString` gets an optional `expandable` out parameter. A caller that leaves it out gets the old `REG_SZ` rule, and a caller that passes it also receives `REG_EXPAND_SZ` text and learns which type it was.

On top of that I add `QueryPath`, which calls `QueryString` with the flag, converts the text to UTF-8 and expands it only when the flag says so. Only `Module` switches to it. The type that sets the flag is the one left by the second `RegQueryValueExW` call, the call that actually fetched the data, so the flag describes the text being returned. On the early returns the flag is not written, which is why `QueryPath` initialises it to false.

The expansion works on the UTF-8 string and not on the wide one. `info.module` is UTF-8 anyway, and `getenv` returns bytes, so the value can be appended unchanged. Expanding the wide text first would mean decoding the variable with `Utf8ToWide`, which stops at the first sequence its decoder rejects, so a folder name that is not valid UTF-8 would be cut short.

A variable that is not set needs a defined result. I keep the reference as written, as Windows does, because a path that still contains %NOPE% shows what went wrong, while one with the reference dropped could name some other file. For %NOPE%/x, `getenv` returns null, the code copies %NOPE and resumes at the closing percent sign. That sign has no partner, so the rest is copied too and the result is %NOPE%/x again. A variable that is set but empty is replaced by nothing, since it does have a value.

Resuming at the closing percent sign, and not after it, matters when a stray sign comes before a real reference. In 100%/%HOME%/x the first pair encloses just a slash, which names no variable. Because the second sign is still available as an opening one, HOME is found next and the result is 100%//home/u/x. The doubled slash is harmless in a path. An empty name, as in two adjacent percent signs, is not looked up, so both signs survive. Names are case-sensitive, because environment variables are on Linux.

The substituted value is not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward through the stored text. The variables are looked up each time `ReadProviders` runs, which fits the registry's habit of consulting its own variables on every call. The comment in `ReadProviders` that describes how the settings are read should also mention the extra type, because otherwise the difference between `Module` and `Token Label` looks like an accident.

A test should write provider entries into a temporary hive and look at the `module` field that comes back. The cases to pin down are an expandable path with a set variable, one with an unset variable, the stray percent sign before a reference, and a `REG_SZ` value containing %HOME% that stays literal. A `REG_EXPAND_SZ` `Token Label` should still read as empty, which confirms that the wider rule applies to the path alone.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -134,11 +135,16 @@
 
 const wchar_t kProvidersKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
 
-std::wstring QueryString(HKEY key, const wchar_t* name) {
+// The text of a REG_SZ value; empty when it is missing or has another type. With expandable given,
+// a REG_EXPAND_SZ value is read too, its text as stored, and *expandable tells whether it was one
+// (left alone when nothing is read).
+std::wstring QueryString(HKEY key, const wchar_t* name, bool* expandable = nullptr) {
     DWORD type = 0;
     DWORD size = 0;
-    // Only REG_SZ is read, with a size query first.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0) {
+    // The size query comes first, and its type decides whether the value is read at all.
+    LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    bool wanted = type == REG_SZ || (expandable && type == REG_EXPAND_SZ);
+    if (st != ERROR_SUCCESS || !wanted || size == 0) {
         return {};
     }
     // One extra zeroed WCHAR keeps the result terminated even when the stored value has no
@@ -147,7 +153,43 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS) {
         return {};
     }
+    if (expandable) {
+        *expandable = type == REG_EXPAND_SZ;
+    }
     return std::wstring(buf.data());
+}
+
+// Replaces each %NAME% with the environment variable's value. Names are case-sensitive, as the
+// environment is, and a replaced value is not expanded again. A name that is not set stays as
+// written, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::string name = text.substr(i + 1, end - i - 1);
+        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        if (!value) {
+            // The closing '%' is not consumed: it may open the next name.
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        out.append(value);
+        i = end + 1;
+    }
+    return out;
+}
+
+// A path setting in UTF-8: REG_SZ literally, REG_EXPAND_SZ with its variables replaced.
+std::string QueryPath(HKEY key, const wchar_t* name) {
+    bool expandable = false;
+    std::string path = WideToUtf8(QueryString(key, name, &expandable));
+    return expandable ? ExpandVariables(path) : path;
 }
 
 }  // namespace
@@ -158,7 +200,8 @@
 void ReadProviders(HKEY hive, std::vector<ProviderInfo>* out) {
     // Subkeys that fail to enumerate or open are skipped, including names that do not fit in 512
     // characters. Type is optional and must be REG_DWORD. "Image Path" selects the backend kind,
-    // and the PKCS#11 settings are read only for that kind.
+    // and the PKCS#11 settings are read only for that kind. Module is a path and may also be
+    // REG_EXPAND_SZ; the other texts must be REG_SZ.
     HKEY root = nullptr;
     if (RegOpenKeyExW(hive, kProvidersKey, 0, KEY_READ, &root) != ERROR_SUCCESS) {
         return;
@@ -192,7 +235,7 @@
             info.kind = ProvKind::Soft;
         } else if (image == L"builtin:pkcs11") {
             info.kind = ProvKind::Pkcs11;
-            info.module = WideToUtf8(QueryString(key, L"Module"));
+            info.module = QueryPath(key, L"Module");
             info.tokenLabel = WideToUtf8(QueryString(key, L"Token Label"));
             DWORD mech = 0;
             size = sizeof(DWORD);
